Tighten the tests for the overlay and water build passes. Today the overlay tests compare only how many overlays are read back, so a pass that damaged the earlier chunks of an area's game file could still go through. The water test checks a lake's extent along x only, checks only a river's kind, and always starts without a game file. The tests should pin down that the file's earlier bytes survive with the new chunk behind them, that lakes are cut on both axes, and that a river is cut at an area border. Existing checks must stay.

Both passes have the same contract: take the ids listed for an area, work out what falls inside it, and put one chunk behind whatever the game file already holds. The tests cover the middle of that contract and say little about its two ends. I want to close that gap without touching the passes themselves, so every new expectation has to follow from what the passes already promise.

On the overlay side, the table test writes an area, runs the pass and compares `overlaysRead` with a number, where -1 means no chunk. That comparison says nothing about the rest of the file. If the pass rewrote the file and dropped or reordered an earlier chunk, the count could still be 2 for ids `{0}`. The test with the old embed object form has the same weakness, because it only expects one overlay at the end.

On the water side, the lake runs from x 28 to 36 and from z 4 to 12. The area size is 32, so the lake crosses a border in x and stays well inside the area in z. The loop then checks `min.x`, `max.x` and `max.y` of the first surface and never looks at z. A pass that clipped x correctly and forgot z would satisfy every one of these checks.

The river gets even less attention. The loop compares its `lake` flag with the expected kind and stops there, since the box checks apply only to `d.water[0]`, which is the lake in both areas that have water. A river surface with a wrong box would go unnoticed. In addition, the river lies wholly in area 1, so nothing exercises cutting a river at a border.

For the file contract I want one helper that both fixtures can use, so I put a small base class, `BuildAppendTest`, between `BuildPassTest` and the two fixtures. Its `expectAppended` takes the bytes from before the pass and the name of the expected chunk, or null when the file should be unchanged. It compares the chunk names, checks that the new content begins with the old bytes, and checks that the file has grown exactly when a name is given.

I compare a byte prefix as well as the names because each catches something the other misses. Names alone would accept an earlier chunk whose payload was altered. The prefix alone would accept several chunks, or a wrong one, behind the old bytes. Writing out the expected names literally is another option, but that would tie these tests to the set of chunks the game's writer happens to produce, so I derive the earlier names from the old bytes.

The prefix check is fair to the passes. The fixture's `gameWrite` deliberately leaves out the list's end byte so that later passes can append, which means the bytes on disk are meant to stay as they are. That the water pass appends in the same way as the overlay pass is probably so, given that shared arrangement, and the new water case states it outright.

The overlay table also gains two mixed lists. Overlay 2 has no material, and on its own it gives no chunk. Today nothing says what happens when it stands beside usable overlays. With ids `{0, 2}` the expected count is 2, the same as for `{0}`, and with `{0, 1, 2}` it is 3, the same as for `{0, 1}`. Because several rows now share a count, the trace shows the row's index instead. The test also expects `b.done` to equal the number of rows, which is six.

For water, the setup and the reading back move into helpers on `BuildWaterTest`, because three more tests would otherwise repeat them. `addLake` takes a rectangle and keeps the depth of 2 and the height of 1, and `addRiver` takes two points with the same width value of 1. `waterRead` returns plain records of kind, depth and box, so the game data object does not have to outlive the call. `run` still checks that the id list is empty after the pass.

The existing clipping test keeps all its checks and gains some. `expectLake` covers kind, depth, surface height and both x bounds, and adds the z bounds 4 and 12. In area 1 the river's box must now lie around the point at x 40 and z 12, which is halfway along its line. Area 2 also lists the river's id now. The river is at x 40 and area 2 starts at x 64, so the expected result there is still no file content at all.

The missing axis gets its own test: a lake from 28 to 36 in both x and z, centred on the corner where four areas meet. Each area must receive a quarter 4 metres a side. Area (0, 0) should read 28 to 32 on both axes, and area (1, 1) should read 32 to 36 on both. If z were not clipped, area (0, 0) would give a `max.z` of 36 where 32 is expected, and the test would fail; the present lake never reaches that situation.

The river across a border runs along x from 24 to 40 at z 16. I check that the part in area 0 ends at x 32 and that the part in area 1 begins there, both within 1e-3. I do not pin the far ends or the width, because how the river's surface is shaped around its end points is a matter for its own code. For those I only ask that the box surrounds a point of the line, at x 28 on one side and x 36 on the other.

The last water test starts from a game file that already holds an embedded rock. It first runs the pass with id 7, which names no lake, and expects the very same file. Then it runs id 0 and expects the old bytes followed by one "Water" chunk, with the lake cut to x 28 to 32. Running both steps on the same file also shows that a run which finds nothing does not spoil the next one.

I leave the order of several lakes in one area alone, since the present cases only establish that a lake listed before a river is written before it. The new tests stay on ground the existing ones already imply: surfaces in world coordinates, ids without a lake ignored, and areas counted in `b.done` even when they receive no water. If one of them ever fails, it should point to a real change in what the game would read.

@@ -1,6 +1,7 @@
 // The world build's overlay and water passes: mesh-overlay decals laid over
 // an area's meshes read back from its game file, damaged files skipped and
-// counted, and lakes and rivers clipped to the areas they cover.
+// counted, lakes and rivers clipped to the areas they cover, and the chunk
+// of either pass appended to what the game file already holds.
 #include <gtest/gtest.h>
 
 #include "edit/world/build_overlay.h"
@@ -13,7 +14,23 @@
 using namespace MV;
 using build_pass_test::BuildPassTest;
 
-class BuildOverlayTest : public BuildPassTest {
+// What either pass leaves in an area's game file.
+class BuildAppendTest : public BuildPassTest {
+ protected:
+  // The file still begins with the bytes it held before the pass and has one
+  // more chunk, of the name, after them; with a null name it is unchanged.
+  void expectAppended(const VecI2& xz, const std::string& before, const char* name) {
+    std::vector<std::string> names;
+    for (const auto& c : world_editor_test::Chunks(before)) names.push_back(c.name);
+    if (name) names.push_back(name);
+    EXPECT_EQ(chunkNames(xz), names);
+    const std::string after = gameBytes(xz);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.size() > before.size(), name != null);
+  }
+};
+
+class BuildOverlayTest : public BuildAppendTest {
  protected:
   void SetUp() override {
     BuildPassTest::SetUp();
@@ -58,14 +75,18 @@
   struct Case {
     std::initializer_list<Int> ids;
     Int                        overlays; // -1: no chunk
-  } cases[] = {{{0}, 2}, {{1}, 1}, {{0, 1}, 3}, {{2}, -1}};
+  } cases[] = {{{0}, 2}, {{1}, 1}, {{0, 1}, 3}, {{2}, -1}, {{0, 2}, 2}, {{0, 1, 2}, 3}};
+  Int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.overlays);
+    SCOPED_TRACE(n++);
     writeArea(VecI2(0, 0));
+    const std::string before = gameBytes(VecI2(0, 0));
     run(VecI2(0, 0), c.ids);
     EXPECT_EQ(overlaysRead(VecI2(0, 0)), c.overlays);
+    expectAppended(VecI2(0, 0), before, c.overlays < 0 ? null : "Mesh Overlay");
   }
   EXPECT_EQ(b.damaged, 0);
+  EXPECT_EQ(b.done, n);
 }
 
 TEST_F(BuildOverlayTest, AreaWithoutGameFileGetsNone) {
@@ -88,8 +109,10 @@
     cw.endChunk();
     ASSERT_TRUE(f.close());
   }
+  const std::string before = gameBytes(VecI2(0, 0));
   run(VecI2(0, 0), {0});
   EXPECT_EQ(overlaysRead(VecI2(0, 0)), 1);
+  expectAppended(VecI2(0, 0), before, "Mesh Overlay");
 }
 
 TEST_F(BuildOverlayTest, DamagedGameFileIsSkippedAndCounted) {
@@ -151,27 +174,72 @@
 }
 
 // --- water --------------------------------------------------------------------------------------
-class BuildWaterTest : public BuildPassTest {
+class BuildWaterTest : public BuildAppendTest {
  protected:
   void TearDown() override {
     Edit::World.lakes.clear();
     Edit::World.rivers.clear();
     BuildPassTest::TearDown();
   }
+  // A lake of depth 2 at height 1 over the rectangle.
+  Edit::Lake& addLake(Flt x0, Flt x1, Flt z0, Flt z1) {
+    Edit::Lake& lake = Edit::World.lakes.New();
+    lake.depth = 2;
+    lake.polys.New() = Memc<Vec>();
+    for (const Vec& p : {Vec(x0, 1, z0), Vec(x0, 1, z1), Vec(x1, 1, z1), Vec(x1, 1, z0)}) lake.polys[0].New() = p;
+    lake.setRender();
+    return lake;
+  }
+  void addRiver(const Vec& from, const Vec& to) {
+    Edit::River& river = Edit::World.rivers.New();
+    river.vtxs.New() = {1, from};
+    river.vtxs.New() = {1, to};
+    river.edges.New() = VecI2(0, 1);
+    river.setRender();
+  }
+  void run(const VecI2& xz, const std::vector<Int>& ids) {
+    Edit::Area& a = *Edit::World.areaGet(xz);
+    for (Int i : ids) a.buildIds().New() = i;
+    Edit::BuildWaterPass(b, a);
+    EXPECT_EQ(a.buildIds().elms(), 0);
+  }
+  // The area's water surfaces as the game reads them, in order.
+  struct Surface {
+    Bool lake;
+    Flt  depth;
+    Box  box;
+  };
+  std::vector<Surface> waterRead(const VecI2& xz) {
+    Game::Area       area(xz, null);
+    Game::Area::Data d(area);
+    gameRead(xz, d);
+    std::vector<Surface> list;
+    for (Int i = 0; i < d.water.elms(); i++)
+      list.push_back({Bool(d.water[i].lake), Flt(d.water[i].depth), d.water[i].box});
+    return list;
+  }
+  // A surface of an addLake lake, cut to the rectangle.
+  void expectLake(const Surface& s, Flt x0, Flt x1, Flt z0, Flt z1) {
+    EXPECT_TRUE(s.lake);
+    EXPECT_EQ(s.depth, 2);
+    EXPECT_NEAR(s.box.min.x, x0, 1e-3f);
+    EXPECT_NEAR(s.box.max.x, x1, 1e-3f);
+    EXPECT_NEAR(s.box.min.z, z0, 1e-3f);
+    EXPECT_NEAR(s.box.max.z, z1, 1e-3f);
+    EXPECT_NEAR(s.box.max.y, 1, 1e-4f);
+  }
+  // A river surface lying around (x, z), a point of the river's line.
+  void expectRiver(const Surface& s, Flt x, Flt z) {
+    EXPECT_FALSE(s.lake);
+    EXPECT_TRUE(s.box.min.x < x && x < s.box.max.x);
+    EXPECT_TRUE(s.box.min.z < z && z < s.box.max.z);
+  }
 };
 
 TEST_F(BuildWaterTest, LakesAndRiversAreClippedToEachArea) {
   // A square lake from x 28 to 36 at height 1, and a river along z at x 40 (area 1 only).
-  Edit::Lake& lake = Edit::World.lakes.New();
-  lake.depth = 2;
-  lake.polys.New() = Memc<Vec>();
-  for (const Vec& p : {Vec(28, 1, 4), Vec(28, 1, 12), Vec(36, 1, 12), Vec(36, 1, 4)}) lake.polys[0].New() = p;
-  lake.setRender();
-  Edit::River& river = Edit::World.rivers.New();
-  river.vtxs.New() = {1, Vec(40, 2, 4)};
-  river.vtxs.New() = {1, Vec(40, 2, 20)};
-  river.edges.New() = VecI2(0, 1);
-  river.setRender();
+  Edit::Lake& lake = addLake(28, 36, 4, 12);
+  addRiver(Vec(40, 2, 4), Vec(40, 2, 20));
   Edit::Lake& unbuilt = Edit::World.lakes.New(); // no surface: passed over
   unbuilt.polys.New() = lake.polys[0];
 
@@ -183,29 +251,68 @@
   } cases[] = {
       {VecI2(0, 0), {0, 1, 7}, {true}, 28, 32},
       {VecI2(1, 0), {0, Int(0 | Edit::BUILD_RIVER_BIT), Int(5 | Edit::BUILD_RIVER_BIT)}, {true, false}, 32, 36},
-      {VecI2(2, 0), {0}, {}, 0, 0},
+      {VecI2(2, 0), {0, Int(0 | Edit::BUILD_RIVER_BIT)}, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xz.x);
-    Edit::Area& a = *Edit::World.areaGet(c.xz);
-    for (Int i : c.ids) a.buildIds().New() = i;
-    Edit::BuildWaterPass(b, a);
-    EXPECT_EQ(a.buildIds().elms(), 0);
+    run(c.xz, c.ids);
     if (c.lakes.empty()) {
       EXPECT_TRUE(gameBytes(c.xz).empty());
       continue;
     }
     EXPECT_EQ(chunkNames(c.xz), std::vector<std::string>{"Water"});
-    Game::Area       area(c.xz, null);
+    const std::vector<Surface> water = waterRead(c.xz);
+    ASSERT_EQ(water.size(), c.lakes.size());
+    expectLake(water[0], c.min_x, c.max_x, 4, 12);
+    for (size_t i = 0; i < water.size(); i++) {
+      EXPECT_EQ(water[i].lake, c.lakes[i]);
+      if (!c.lakes[i]) expectRiver(water[i], 40, 12);
+    }
+  }
+  EXPECT_EQ(b.done, 3);
+}
+
+TEST_F(BuildWaterTest, LakeOverACornerIsClippedOnBothAxes) {
+  addLake(28, 36, 28, 36); // a quarter in each of the four areas
+  for (Int z = 0; z < 2; z++)
+    for (Int x = 0; x < 2; x++) {
+      SCOPED_TRACE(x + z * 2);
+      run(VecI2(x, z), {0});
+      const std::vector<Surface> water = waterRead(VecI2(x, z));
+      ASSERT_EQ(water.size(), 1u);
+      expectLake(water[0], Flt(28 + 4 * x), Flt(32 + 4 * x), Flt(28 + 4 * z), Flt(32 + 4 * z));
+    }
+  EXPECT_EQ(b.done, 4);
+}
+
+TEST_F(BuildWaterTest, RiverAcrossABorderIsCutAtTheBorder) {
+  addRiver(Vec(24, 2, 16), Vec(40, 2, 16));
+  for (Int x = 0; x < 2; x++) run(VecI2(x, 0), {Int(0 | Edit::BUILD_RIVER_BIT)});
+  const std::vector<Surface> left = waterRead(VecI2(0, 0)), right = waterRead(VecI2(1, 0));
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
+  expectRiver(left[0], 28, 16);
+  expectRiver(right[0], 36, 16);
+  EXPECT_NEAR(left[0].box.max.x, 32, 1e-3f);
+  EXPECT_NEAR(right[0].box.min.x, 32, 1e-3f);
+}
+
+TEST_F(BuildWaterTest, WaterIsAppendedToWhatTheGameFileHolds) {
+  const VecI2 xz(0, 0);
+  addLake(28, 36, 4, 12);
+  {
+    Game::Area       area(xz, null);
     Game::Area::Data d(area);
-    gameRead(c.xz, d);
-    ASSERT_EQ(d.water.elms(), Int(c.lakes.size()));
-    for (Int i = 0; i < d.water.elms(); i++) EXPECT_EQ(d.water[i].lake, c.lakes[size_t(i)]);
-    EXPECT_NEAR(d.water[0].box.min.x, c.min_x, 1e-3f);
-    EXPECT_NEAR(d.water[0].box.max.x, c.max_x, 1e-3f);
-    EXPECT_NEAR(d.water[0].box.max.y, 1, 1e-4f);
-    EXPECT_EQ(d.water[0].depth, 2);
-  }
-  EXPECT_EQ(b.done, 3);
+    d.embedObjs.New().mesh.get(u"rock.mesh");
+    gameWrite(xz, d);
+  }
+  const std::string before = gameBytes(xz);
+  run(xz, {7}); // no such lake
+  expectAppended(xz, before, null);
+  run(xz, {0});
+  expectAppended(xz, before, "Water");
+  const std::vector<Surface> water = waterRead(xz);
+  ASSERT_EQ(water.size(), 1u);
+  expectLake(water[0], 28, 32, 4, 12);
 }
 } // namespace
